When a module writes into the host's panel table, the validator's message gives only a byte offset. That offset depends on the pointer width and must be looked up by hand. The message should also say which operation was hit, or that the entry is host-owned.

`table_damage()` walks the live table and the pristine one byte by byte. At the first mismatch it returns a text holding the offset in hexadecimal and nothing else. To learn what was overwritten, one has to compare the offset with the declaration of `GAUGE_PANEL_TABLE`. The answer also differs between builds, because the table is made of pointers: `lookup_var` starts at 0xa0 with 4-byte pointers and at 0x140 with 8-byte pointers. Overwriting `lookup_var` breaks the next variable refresh through the table, while a write to a host-owned slot breaks a rule but hits nothing that modules call, so the reader should see the difference at once.

I add a small helper, `table_entry_name`, that turns an offset into a name, and I append that name in parentheses. The helper divides the offset by the pointer size and switches on the entry's position, with the case labels computed by `offsetof`. Hard-coding 0x90, 0x94, 0xa0 and 0xa4 would be shorter, but those values hold only for the 32-bit layout. Comparing the four function pointers in `table_damage()` before the byte loop would miss the host-owned slots and would change which difference is reported first.

The division matters because the first differing byte need not be the first byte of an entry. Two addresses can share their low byte, so damage to `trigger_key_event` may first appear at 0x91 in a 32-bit build. 0x91 / 4 is 36, the same position as 0x90 / 4, so the name is still right. The longest name, `unregister_var_by_name`, brings the text to about 75 characters, which fits the 96-byte buffer. The existing wording and offset stay at the front, so a caller that searches for them still finds them. A caller that compares the complete text would notice the suffix, and that still has to be checked.

With a 32-bit table first differing at 0xa0, the present text ends in "at offset 0xa0", and the new one ends in "at offset 0xa0 (lookup_var)". A difference at 0x98 now gives "(host-owned entry)" after the offset. A test should overwrite each of the four operations and one host-owned slot, restore the table between cases, and check the name rather than a fixed offset, so that it passes with either pointer width. It should also change a byte in the middle of an entry.

@@ -60,6 +60,24 @@
     call.name = name != nullptr ? name : "(null)";
     host_call_log::get().record(call);
     return standin::panel_host::get().on_unregister(name);
+}
+
+// Names the panel table entry that holds the byte at `offset`. Every entry is one pointer wide, so
+// the division gives the same entry for any of its bytes, in 32-bit and 64-bit builds alike.
+const char* table_entry_name(size_t offset)
+{
+    switch (offset / sizeof(void*)) {
+    case offsetof(GAUGE_PANEL_TABLE, trigger_key_event) / sizeof(void*):
+        return "trigger_key_event";
+    case offsetof(GAUGE_PANEL_TABLE, register_var_by_name) / sizeof(void*):
+        return "register_var_by_name";
+    case offsetof(GAUGE_PANEL_TABLE, lookup_var) / sizeof(void*):
+        return "lookup_var";
+    case offsetof(GAUGE_PANEL_TABLE, unregister_var_by_name) / sizeof(void*):
+        return "unregister_var_by_name";
+    default:
+        return "host-owned entry";
+    }
 }
 
 // Tells the panel host which module is running for the length of a scope. The destructor sets null
@@ -119,7 +137,8 @@
     for (size_t i = 0; i < sizeof table_; ++i) {
         if (now[i] != then[i]) {
             char text[96];
-            std::snprintf(text, sizeof text, "the host's panel table was written at offset 0x%zx", i);
+            std::snprintf(text, sizeof text, "the host's panel table was written at offset 0x%zx (%s)", i,
+                          table_entry_name(i));
             return text;
         }
     }
